The claim benchmark's last two figures, the extra time and extra peak memory with a claim, are not a like-for-like comparison. Both kinds of launch share one settings folder, so launches without a claim start beside the recent claims that the others wrote. The launch with the claim always goes first, and each extra is a difference of two separate medians that may come from different moments. The launches should keep separate settings, take turns going first and be compared pair by pair, with the spread of the differences shown, so that a met or missed target reflects the claim's own cost.

This benchmark ends in two judged figures: how much time and how much peak memory a start-up takes with the full claim compared with the same start-up without one. Each goes to `report.figure` with a target, and a missed target changes the exit status that `report.exitStatus()` returns. So a wrong difference does more than print an odd number: it can pass a slow opening or fail a good one. I see three separate reasons why the present difference is not purely the cost of the claim.

The first is shared state. `XDG_CONFIG_HOME` is set once, to the temporary folder, before any launch. The comment above says that the recent claims the program writes go there. After the first launch with `file`, each launch without a claim therefore starts with settings that a launch with the claim has left behind. The program probably reads that list at start-up, and may look at the file it names. Whatever that costs lands in the baseline and is subtracted from the claim's cost.

The second is order. The loop measures `with` and then `without` in every iteration. The comment there says this makes anything else the machine does fall on both alike, which holds only for a disturbance that covers both launches evenly. If the machine is steadily slowing down, the second launch of each iteration always gets the slower moment, and the second launch is always the one without the claim.

The third is the arithmetic. The launches are taken in turn, but the figures go into separate vectors, and `extraMs` is the median of one vector minus the median of the other. The two medians can come from different iterations, so the pairing that the loop takes care to create is thrown away at the end.

An example shows how far that can go. Take three runs with times of 260, 350 and 260 ms with the claim, and 200, 290 and 250 ms without it. The present lines compute 260 minus 250, which is 10 ms, and report the 50 ms target as met. Pair by pair the differences are 60, 60 and 10 ms, with a median of 60 ms, so the target is missed. Two of the three pairs say that the claim costs more than is allowed, and the present report hides it.

The order needs its own example, because pairing alone does not cure it. Suppose a launch without a claim takes 200 ms at first, each later launch is 4 ms slower than the one before, and the claim really costs 48 ms. With the claim always first, two pairs give 248 against 204 and 256 against 212: both differences are 44 ms, and more runs would not help. If the second pair runs the launch without the claim first, it gives 208 without and 260 with, a difference of 52 ms. The median of 44 and 52 is 48 ms, the true cost.

For the settings, I give each kind of launch its own folder inside the temporary one and set `XDG_CONFIG_HOME` immediately before each launch. The benchmark already relies on the launched program inheriting its environment, so this needs nothing new from `launch`. I considered a fresh settings folder for every single launch, but then each measured launch would also pay for whatever the program does on its very first start. That is exactly what the unmeasured launch is there to keep out of the figures, so two lasting folders suit the purpose better.

The unmeasured launch of each kind stays, and it now uses the folder of its own kind. When measuring begins, the folder for launches with the claim already holds what one such launch leaves, and the other folder holds only what a launch without a claim leaves. Nothing from the first kind can reach the second. The claim file itself stays directly in the temporary folder, as before, and is passed only to the launches that open it.

I replace `Figures` with a small struct, `LaunchKind`, that holds the program, its arguments, its settings folder and the two vectors. Keeping the folder and the launch together means no call site can forget to switch the environment. The fields `times` and `peaks` keep their names, so the lines that print each kind's own median and range need no change. The constructor creates the folder and calls `fail` if it cannot. Because the temporary folder is a static object, it is still cleaned up when that failure ends the run.

The pairing moves into `measurePairs`, which runs the two unmeasured launches and then the pairs, with the claim first in even iterations and second in odd ones. With the default of 10 runs each order occurs five times. With an odd RUNS one order occurs once more than the other, and with a single run there is nothing to balance. I do not reject such values: they are accepted today, and someone who asks for one quick run should still get it.

`differences` subtracts the vectors element by element. That is safe because each pair calls `measure` exactly once on each kind, so index i in both vectors belongs to the same pair whichever launch went first. `extraMs` and `extraMiB` then become medians of those differences. The same treatment applies to memory, although peak memory should drift less than time, because two judged figures worked out in different ways would be confusing to read.

The printed report needs some care. A reader can subtract the two medians shown for each kind and will sometimes get a number other than the extra. A heading over the two judged figures therefore says that they are median differences of pairs of launches, and a context line under each gives the smallest and largest difference. That spread also shows when a verdict near the target rests on noise. The labels, units and targets of the judged figures stay as they are.

The comments have to follow. The description at the top promises launches "in turn" and speaks of plain differences, so it should describe pairs, the alternating order and the separate settings. RUNS now counts pairs, which is the same number of launches of each kind as before. The remark about the recent claims moves to `LaunchKind`, where it explains why the folders are separate.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check on `differences` and `median` with the three-run example should give 60, not 10. A stand-in for the windows program that records its `XDG_CONFIG_HOME` and arguments should see one folder with the claim and another without it. With two runs it should record the order with, without, with, without, without, with, where the first two are the unmeasured launches.

@@ -4,17 +4,22 @@
 // other window. Its claim file's size is the first figure. Opening it re-runs
 // every Calculate (the ledger entry by entry), so the program is then
 // launched with the file and made to show all seven calculator windows,
-// against the same launch without a claim: the differences in time and peak
-// memory are what opening the claim costs.
+// against the same launch without a claim. The launches go in pairs, one with
+// the claim and one without, each kind with a settings folder of its own: the
+// median of the pairs' differences in time and peak memory is what opening
+// the claim costs.
 //   corvell-bench-claim [RUNS [WINDOWS]]
 // WINDOWS defaults to corvell-bench-windows beside this program; RUNS (10)
-// launches of each, in turn, after one unmeasured launch of each.
-
+// pairs, the kind that goes first changing from pair to pair, after one
+// unmeasured launch of each kind.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,14 +162,64 @@
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
-struct Figures {
+// One kind of launch, with the claim or without it, and the figures of its
+// measured launches. Each kind has a settings folder of its own: the recent
+// claims that a launch with the claim writes would otherwise be there for the
+// next launch without it, which is to start as if there were no claim.
+struct LaunchKind {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string settings;
     std::vector<double> times;
     std::vector<double> peaks;
-    void add(const Launch& l) {
+
+    LaunchKind(std::string windows, std::vector<std::string> opened, std::string folder)
+        : program(std::move(windows)),
+          arguments(std::move(opened)),
+          settings(std::move(folder)) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(settings, error)) {
+            fail("no settings folder for the launches");
+        }
+    }
+
+    // The program inherits the environment, and with it its settings folder.
+    Launch run() const {
+        setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+        return launch(program, arguments);
+    }
+
+    void measure() {
+        const Launch l = run();
         times.push_back(l.milliseconds);
         peaks.push_back(l.peakMiB);
     }
 };
+
+// Measures `runs` pairs, after one unmeasured launch of each kind. The two
+// launches of a pair follow each other, so that anything else the machine does
+// falls on both alike; which goes first changes from pair to pair, so that a
+// machine growing slower or faster does not always favour the same kind.
+void measurePairs(LaunchKind& with, LaunchKind& without, int runs) {
+    with.run();
+    without.run();
+    for (int i = 0; i < runs; ++i) {
+        const bool claimFirst = i % 2 == 0;
+        (claimFirst ? with : without).measure();
+        (claimFirst ? without : with).measure();
+    }
+}
+
+// What the claim added in each pair: the figure with it less the one without.
+std::vector<double> differences(const std::vector<double>& with,
+                                const std::vector<double>& without) {
+    std::vector<double> added;
+    added.reserve(with.size());
+    for (std::size_t pair = 0; pair < with.size(); ++pair) {
+        added.push_back(with[pair] - without[pair]);
+    }
+    return added;
+}
 
 }  // namespace
 }  // namespace corvell::bench
@@ -187,23 +242,16 @@
         openings.push_back(openInModels(text));
     }
 
-    // The claim, its lock and the recent claims the program writes go to a
-    // folder of this run's own, never to the operator's settings.
+    // The claim, its lock and the settings folder of each kind of launch go to
+    // a folder of this run's own, never to the operator's settings.
     static TemporaryFolder folder;
     const std::string file = (fs::path(folder.path) / "smith.claim").string();
     std::ofstream(file, std::ios::binary) << text;
-    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    launch(windows, {file});
-    launch(windows);
-    Figures with;
-    Figures without;
-    // In turn, so that anything else the machine does falls on both alike.
-    for (int i = 0; i < runs; ++i) {
-        with.add(launch(windows, {file}));
-        without.add(launch(windows));
-    }
+    LaunchKind with(windows, {file}, (fs::path(folder.path) / "settings-with-claim").string());
+    LaunchKind without(windows, {}, (fs::path(folder.path) / "settings-without-claim").string());
+    measurePairs(with, without, runs);
 
     Report report;
     report.heading("Claim file of a full claim: 100 ledger entries, a calculation on every window");
@@ -223,12 +271,20 @@
                 fixed(median(without.times), 1) + " ms " + range(without.times, 1));
     report.note("without a claim: peak memory",
                 fixed(median(without.peaks), 1) + " MiB " + range(without.peaks, 1));
-    const double extraMs = median(with.times) - median(without.times);
+    // Not the difference of the medians above: those may come from different
+    // pairs, and so from different moments of the machine.
+    report.heading("What opening that claim adds, median difference of " + std::to_string(runs) +
+                   " pairs of launches");
+    const std::vector<double> extraTimes = differences(with.times, without.times);
+    const double extraMs = median(extraTimes);
     report.figure("time, with claim - without", fixed(extraMs, 1) + " ms",
                   "<= " + fixed(kExtraTimeTargetMs, 0) + " ms", extraMs <= kExtraTimeTargetMs);
-    const double extraMiB = median(with.peaks) - median(without.peaks);
+    report.note("time, smallest and largest difference", range(extraTimes, 1) + " ms");
+    const std::vector<double> extraPeaks = differences(with.peaks, without.peaks);
+    const double extraMiB = median(extraPeaks);
     report.figure("peak memory, with claim - without", fixed(extraMiB, 2) + " MiB",
                   "<= " + fixed(kExtraMemoryTargetMiB, 0) + " MiB",
                   extraMiB <= kExtraMemoryTargetMiB);
+    report.note("peak memory, smallest and largest difference", range(extraPeaks, 2) + " MiB");
     return report.exitStatus();
 }
